The studio frame benchmark should drag the soap about 30 pixels a frame, but the soap covers only about half that distance where its path runs close to the centre of the face. The reported canvas and frame times therefore describe a gentler drag than intended. Keep the same path round the face, but make the speed steady at about 30 pixels a frame. The reported figures may shift accordingly.

The loop turns `angle` by a fixed 0.1 radians a frame and places the pointer at radius `r` from `centre`. The comment beside it says this gives about 30 reference pixels a frame on a 300-pixel circle. That arithmetic is right for a radius of 300, but `r` is `220 + 80 * std::sin(angle * 0.37f)`, so it swings between 140 and 300, and 300 is only its peak. The distance covered in a frame is roughly the radius times the turn, so a constant turn gives a speed that rises and falls with the radius.

At the start, `angle` goes from 0 to 0.1 and `r` from 220 to about 223, which moves the pointer about 22 pixels. Where the sine is at its lowest, `r` is 140 and a frame covers about 14 pixels. Only near the top of the swing does it reach 30. This matters because the canvas joins consecutive samples with a line and uploads the rectangle painted since the last upload. Shorter moves therefore probably mean fewer stamps and a smaller rectangle, and the medians come out lower than the intended drag would give.

Raising the constant turn would only move the error elsewhere: a turn that gives 30 pixels at radius 220 gives about 41 at 300 and 19 at 140. Fixing the radius would make the speed even, but the soap would then keep repainting one ring instead of sweeping across the face. I prefer to keep the curve and derive the turn from the distance wanted. The pixels travelled per radian are the hypotenuse of the radius and the rate at which the radius changes, and 30 divided by that is the turn for the frame. At the start this is 30 / 222, about 0.135 radians. At radius 140 it is about 0.214, and at 300 it is 0.1, as today.

The radius formula is needed both before and after the turn, so I put the curve and its state in a small `SoapPath` class with named constants, and the loop just asks it for the next position. The calculation uses the slope at the start of each frame, so the real move differs slightly from 30, but by less than half a pixel on this curve, which is well within "about". The radius never falls below 140, so the division is safe. The pointer is computed before `t0` is taken, so the extra arithmetic does not enter the measured parts.

The very first move, from the soap's slot onto the circle, is still a jump of its own length, and the steady speed applies from there on. Because the drag becomes faster on average, new figures should not be compared directly with figures from the old drag. A check worth having would walk a few hundred positions and confirm that neighbouring ones are 30 pixels apart to within half a pixel, while their distance from the centre stays between 140 and 300.

@@ -45,6 +45,30 @@
   return v[v.size() / 2];
 }
 
+// The way the soap is dragged: round the face on a circle whose radius swings between 140 and 300
+// reference pixels. Each call moves on by about the same distance, whatever the radius is there.
+class SoapPath {
+ public:
+  Vector2 Next() {
+    // Pixels travelled per radian: along the circle, and in or out as the radius changes.
+    const float along = Radius();
+    const float inOrOut = kSwing * kSwingRate * std::cos(angle_ * kSwingRate);
+    angle_ += kPixelsPerFrame / std::hypot(along, inOrOut);
+    const float r = Radius();
+    return {kCentreX + r * std::cos(angle_), kCentreY + r * std::sin(angle_)};
+  }
+
+ private:
+  static constexpr float kPixelsPerFrame = 30;
+  static constexpr float kCentreX = 540, kCentreY = 1130;
+  static constexpr float kMeanRadius = 220, kSwing = 80;
+  static constexpr float kSwingRate = 0.37f;  // swings of the radius per turn round the face
+
+  float Radius() const { return kMeanRadius + kSwing * std::sin(angle_ * kSwingRate); }
+
+  float angle_ = 0;
+};
+
 void BM_StudioSoapFrame(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   const auto dir = std::filesystem::temp_directory_path() / "nolu-studio-bench";
@@ -71,15 +95,12 @@
   // The canvas's own frame call is made here, so that its stroke loop and upload are timed apart.
   face->SetEnabled(false);
 
-  const Vector2 centre{540, 1130};
-  float angle = 0;
+  SoapPath path;
   engine::Frame frame;
   std::vector<double> total, step, canvas, render, area;
   int uploads = 0;
   for (auto _ : state) {
-    angle += 0.1f;  // about 30 reference pixels a frame on a 300-pixel circle
-    const float r = 220 + 80 * std::sin(angle * 0.37f);
-    InputSource::SetPointer({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)}, true);
+    InputSource::SetPointer(path.Next(), true);
 
     const auto t0 = Clock::now();
     app.Step(1.0f / 60);
